The random invocation test keeps a pool of widgets, and a call may delete any of them. A deleted widget is made again only when the loop next picks that same widget. Until then the pool has a hole, and if the list widget is the one that is gone, the shared QModelIndex still refers to its deleted model. Qt can then crash on that index and the proxy gets the blame. Please make sure that, at the start of every iteration, the pool is complete and the index belongs to a living list, and cover this with a deterministic test.

The loop picks a position k and looks at widgets[k] only. If that QPointer is null, the widget is made again, and when k is 3 the shared index is taken afresh from the new list's model. Nothing looks at the other positions, so a widget that disappears during one iteration stays missing until the random choice lands on its own position again.

The serious case is the list. index is a plain QModelIndex, which holds a raw pointer to its model and gets no notice when that model is destroyed. It is set up once beside the other values that the exposers stand for, and an exposer hands out the address of its value, so each call that receives it sees whatever index holds at that moment. While the list is gone, index.isValid() still answers true, because it only checks row, column and a non-null model pointer, and any Qt code that goes on to ask the model reads freed memory. Such a crash says nothing about the proxy, which is what this test is meant to judge.

Take an iteration in which a call deletes the list, followed by one that picks k = 7. Today the condition examines widgets[7], finds it alive and goes on, with widgets[3] null and index pointing into the dead model. That state lasts until k happens to be 3. With the repair done for the whole pool first, position 3 is filled before k is even chosen, and index becomes row 1, column 0 of the new list's model. The call on widget 7 then runs with a usable index.

I considered keeping the lazy scheme and clearing index whenever the list is found missing. That would remove the dangling pointer, but the hole in the pool would remain, and the rest of the loop probably draws other widgets from the same pool for foreign targets and object arguments. A QPersistentModelIndex would follow its model's lifetime, but the exposer is created for a QModelIndex, so the pointed-to type has to stay as it is. Refilling the whole pool at the top of the iteration settles both matters with one rule.

The repair goes into a small function, ReplaceDeleted, which takes the makers, the parent, the pool and the index. It skips living widgets, so in the ordinary iteration it costs one null check per maker, which is negligible next to an Invoke. It refreshes the index only when the list itself was replaced. I don't want to take a new index on every pass, because a call may have changed the rows of a living list, and an index that has outlived its row is a legitimate input that the test should keep offering. The literal 3 now matters in the function, in the first setup of index and in a test, so it gets a name, kListWidget.

The makers draw nothing from the random generator, so the sequence for a given seed is unchanged as long as no widget is deleted. After a deletion the run can differ, since a widget that used to be null at that point is now a live one. That is the intended difference. A widget deleted in the middle of a call is still handled only after that call returns, which is the earliest moment the test has control.

The random run cannot prove any of this reliably, because whether the list is deleted and the index then used depends on the seed. A second test should therefore delete the list and the last widget directly, refill the pool, and check that no position is null and that an untouched widget is still the same object. Deleting two widgets in one step matters, since repairing a single position would leave the other one empty.

For the index, the new model may be allocated at the address of the old one, so comparing model pointers alone could pass by accident. The test resets index to an empty QModelIndex after the deletion, so only a real refresh can satisfy the comparison with the new list's model. It also checks that the index yields the text "b", the second item the list maker is expected to add, which confirms both the row and a model that can be read.

@@ -131,6 +131,23 @@
     };
 }
 
+// The position in Makers() of the list whose model the shared QModelIndex refers to.
+constexpr size_t kListWidget = 3;
+
+// Makes again every widget that a call has deleted (its class is still
+// described). When the list is one of them, index moves to the new list's model:
+// the old model is gone, and Qt itself may crash on an index into it.
+void ReplaceDeleted(const std::vector<std::function<QWidget*(QWidget*)>>& makers, QWidget* parent,
+                    std::vector<QPointer<QWidget>>* widgets, QModelIndex* index)
+{
+    for (size_t k = 0; k < makers.size(); ++k) {
+        QPointer<QWidget>& widget = (*widgets)[k];
+        if (widget) continue;
+        widget = makers[k](parent);
+        if (k == kListWidget) *index = static_cast<QListWidget*>(widget.data())->model()->index(1, 0);
+    }
+}
+
 TEST_F(InvokeFuzzTest, RandomInvocationsNeverCrash)
 {
     const unsigned seed = qEnvironmentVariableIsSet("KVQT_FUZZ_SEED") ? unsigned(qEnvironmentVariableIntValue("KVQT_FUZZ_SEED")) : 20261213u;
@@ -165,7 +182,7 @@
     QColor color(Qt::red);
     QFont font;
     QImage image(2, 2, QImage::Format_RGB32);
-    auto* list = static_cast<QListWidget*>(widgets[3].data());
+    auto* list = static_cast<QListWidget*>(widgets[kListWidget].data());
     QModelIndex index = list->model()->index(1, 0);
     QModelIndex invalid;
     std::vector<CComPtr<IDispatch>> values;
@@ -220,11 +237,9 @@
     timer.start();
     int calls = 0, succeeded = 0;
     while (timer.elapsed() < budgetMs) {
+        // All of them, not just the one picked: any may serve this call, and so may index.
+        ReplaceDeleted(makers, &window, &widgets, &index);
         const size_t k = pick(widgets.size());
-        if (!widgets[k]) {  // deleted by a call: its class is still described
-            widgets[k] = makers[k](&window);
-            if (k == 3) index = static_cast<QListWidget*>(widgets[k].data())->model()->index(1, 0);
-        }
         const Member& m = members[k][pick(members[k].size())];
         // Mostly the described class's own object; else another class's, or a deleted one.
         QObject* target = widgets[k];
@@ -254,4 +269,28 @@
     EXPECT_GT(succeeded, 0);
 }
 
+TEST_F(InvokeFuzzTest, DeletedWidgetsAreAllReplaced)
+{
+    QWidget window;
+    const auto makers = Makers();
+    std::vector<QPointer<QWidget>> widgets(makers.size());
+    QModelIndex index;
+    ReplaceDeleted(makers, &window, &widgets, &index);
+    for (const auto& w : widgets) ASSERT_FALSE(w.isNull());
+
+    QWidget* const kept = widgets.front().data();
+    delete widgets[kListWidget].data();
+    delete widgets.back().data();
+    index = QModelIndex();  // the new model may reuse the old one's address
+    ReplaceDeleted(makers, &window, &widgets, &index);
+
+    for (const auto& w : widgets) ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(widgets.front().data(), kept);
+    auto* list = qobject_cast<QListWidget*>(widgets[kListWidget].data());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.model(), list->model());
+    EXPECT_TRUE(index.data().toString() == QStringLiteral("b"));
+}
+
 }  // namespace
